The start-up test for an unusable settings file leaves gaps. When a pipe or a dangling link stands under the settings name, it passes even if the program deletes that entry, because it only asks that no regular file is there. A socket is not tried, the fallback file in the configuration folder is blocked only by a folder, and nothing shows that settings already saved there survive a run. Please cover a socket, a pipe and a dangling link at the fallback place, and earlier fallback settings being kept, and check that blocking entries are left as they were.

The test has two columns today: `kind`, which says what stands under the settings name, and `configUsable`, a bool saying whether the fallback file can be used. Three rows vary `kind` with a usable fallback, and a fourth makes the fallback unusable. A bool can express only one kind of obstruction at the fallback, and the setup makes that a folder through `QDir().mkpath(configIni)`.

The weakest point is the check made after the run. The comment says that nothing replaced what stood under the name, but the expression is `kind == u"folder" ? left.isDir() : !left.isFile()`. For the pipe and the link it only says that there is no regular file. `QFileInfo::isFile()` is also false for a path that does not exist, so the check cannot tell an untouched entry from a deleted one.

Take `kind` equal to `"pipe"` and suppose the program unlinked the FIFO on its way out. Under the present lines `left.isFile()` is false, its negation is true, and the row passes although the user's entry is gone. With the new check `lstat` fails on the missing name, the helper returns false and the row fails. An intact FIFO gives `S_ISFIFO` true and passes as before.

The folder case is already strict, since it wants a directory and an empty one. I want the other kinds held to the same standard, so each needs a positive statement of what must still be there: a FIFO for a pipe, a socket for a socket, and for the link a symbolic link that still leads nowhere. The last part matters because a write through the link would create the missing target while leaving the link itself in place.

I use `lstat` for this rather than more `QFileInfo` queries. `QFileInfo` follows links for most of its questions, whereas `lstat` describes the entry itself, and the `S_IS...` macros name exactly the kinds involved. `<sys/stat.h>` is already included for `mkfifo`. For the link I add `!QFileInfo::exists(path)`, where following the link is precisely what I want.

The second gap is the socket. The settings header groups pipes, sockets and devices together as things that are not a file, so a socket should lead to the same warning and the same fallback as a pipe. The present setup has no branch for it, and its last `else` turns any unknown `kind` into a dangling link. A row naming `"socket"` would therefore silently test a link. I make the creating code return false for a kind it does not know, so that a misspelt row fails at once.

Making a socket entry takes `socket` and `bind` on an `AF_UNIX` address, and the name stays in the folder after the descriptor is closed. `mknod` with `S_IFSOCK` would be shorter, but some systems allow it only to a privileged user. The cost of `bind` is that `sun_path` is a small fixed array. I compare the encoded name with its size before copying and treat a name that is too long as a setup failure. The socket row uses the path beside the program copy, which is shorter than the one in the configuration folder.

The third gap is the fallback place. The header states the rule: the configuration folder's file is used when it can be, and otherwise the settings stay in memory. A folder there proves one instance of "cannot be used". A pipe deserves its own row because opening one can wait for the other end, so a careless start would hang rather than misbehave visibly. A dangling link deserves one because a plain existence test takes it for a free name.

The fourth gap is a fallback file that already holds settings. That is the ordinary situation on the second start of a copy whose settings name is blocked, yet no row has it. The present checks ask only for `[Parameters]` and `[Image Params]` in the written file, and a program that ignored the file and wrote its defaults over it would satisfy both.

With concrete values, the new row puts `Language=0`, `DPI=96` and a `[Kept]` section holding `foreign=line` into the fallback file before the start. The default for `dpi` is 300, so a program that never read the file would write `DPI=300`. The present checks accept that result, because both section names are there. The new checks want `DPI=96` and the `[Kept]` lines, so they fail on it and pass only when the earlier values were carried over. I keep `Language=0` on purpose: the start-up notice is given in the current language, and the test searches for its English text.

To express all this I replace the bool column with a string saying what stands at the fallback place: `absent`, `settings`, or one of the obstruction kinds. I considered keeping the bool and adding a second column beside it, but the two could then contradict each other in a row. Instead I derive `configUsable` as a local from the string, true for `absent` and `settings`. The part of the test that picks the expected message probably relies on that name, and it can stay as it is.

Since the same obstructions now appear in two places, the creating and the checking code each become one static helper next to `read`. Passing the kind and the path to both keeps setup and verdict in step: whatever is put under a name is what is later looked for there. The alternative is to repeat the if-chain for the fallback, which doubles the code and invites the two chains to drift apart. `QVERIFY2` around the creating helper tells a setup failure apart from a fault of the program.

One detail in the setup has to change with this. `mkpath(configIni)` creates the parents of the fallback along the way, but `mkfifo`, `symlink` and a plain file open do not. I therefore make the parent folder first for every row that puts something at the fallback. For `absent` rows I leave it unmade, so those rows still show that the program creates the folder itself.

No existing expectation is lost. The folder rows still require a directory that is empty, at both places, and the pipe and link rows require more than the absence of a regular file. The four present combinations stay under their row names, with four added: a socket under the settings name, a pipe and a dangling link at the fallback, and a fallback that holds earlier settings. Together they pin down that a blocking entry survives as the same kind of entry, and that a usable fallback is read before it is written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
-
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +48,55 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Puts something that cannot hold settings under path: a folder, a FIFO, a socket, or a
+    // symbolic link whose target does not exist. False when the system refuses or the kind is
+    // not one of these.
+    static bool placeObstacle(const QString &kind, const QString &path)
+    {
+        // The byte form is what the system calls take.
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == u"folder")
+            return QDir().mkpath(path);
+        if (kind == u"pipe")
+            return ::mkfifo(name.constData(), 0600) == 0;
+        if (kind == u"dangling")
+            return ::symlink("gone.ini", name.constData()) == 0;
+        if (kind != u"socket")
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address holds short paths only, and its last byte stays the terminating zero.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        // The name stays in the folder after the socket is closed.
+        ::close(fd);
+        return bound;
+    }
+
+    // True when path still holds the kind of thing placeObstacle put there. A deleted entry is
+    // a change too, so each kind is asked for by name.
+    static bool obstacleUntouched(const QString &kind, const QString &path)
+    {
+        // lstat looks at a link itself instead of following it.
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        if (kind == u"folder")
+            return S_ISDIR(info.st_mode) && QDir(path).isEmpty();
+        if (kind == u"pipe")
+            return S_ISFIFO(info.st_mode);
+        if (kind == u"socket")
+            return S_ISSOCK(info.st_mode);
+        // exists follows the link: a write through it would have made the missing target.
+        return kind == u"dangling" && S_ISLNK(info.st_mode) && !QFileInfo::exists(path);
     }
 
 private slots:
@@ -224,39 +276,54 @@
     void unusableSettingsFileStillStarts_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("configUsable");
+        // What stands at the fallback place under the configuration folder: "absent", "settings"
+        // for a file of an earlier run, or a kind placeObstacle knows.
+        QTest::addColumn<QString>("fallback");
         // Each row puts something that is not a regular file under the settings name: a folder, a
-        // FIFO, or a symbolic link whose target does not exist.
-        QTest::newRow("folder") << "folder" << true;
-        QTest::newRow("pipe") << "pipe" << true;
-        QTest::newRow("link to nothing") << "dangling" << true;
-        // Here the fallback file under the configuration folder is a folder as well, so no place
-        // is left to save to.
-        QTest::newRow("folder, configuration folder's file a folder too") << "folder" << false;
+        // FIFO, a socket, or a symbolic link whose target does not exist.
+        QTest::newRow("folder") << "folder" << "absent";
+        QTest::newRow("pipe") << "pipe" << "absent";
+        QTest::newRow("socket") << "socket" << "absent";
+        QTest::newRow("link to nothing") << "dangling" << "absent";
+        // As at the second start of such a copy: the fallback file must be read, not replaced.
+        QTest::newRow("folder, settings in the configuration folder") << "folder" << "settings";
+        // Here the fallback file under the configuration folder cannot be used either, so no
+        // place is left to save to.
+        QTest::newRow("folder, configuration folder's file a folder too") << "folder" << "folder";
+        QTest::newRow("folder, configuration folder's file a pipe") << "folder" << "pipe";
+        QTest::newRow("folder, configuration folder's file a link to nothing")
+            << "folder" << "dangling";
     }
     void unusableSettingsFileStillStarts()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, configUsable);
+        QFETCH(QString, fallback);
+        // Settings can go to the fallback place when it is free or holds a regular file.
+        const bool configUsable = fallback == u"absent" || fallback == u"settings";
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("quiltora"));
         QVERIFY(QFile::copy(QStringLiteral(QUILTORA_EXE), program));
         const QString ini = dir.filePath(QStringLiteral("quiltora.ini"));
-        // The byte form is what mkfifo and symlink take and what the program's message is searched
-        // for.
+        // The byte form is what the program's message is searched for.
         const QByteArray iniName = QFile::encodeName(ini);
-        if (kind == u"folder")
-            QVERIFY(QDir().mkpath(ini));
-        else if (kind == u"pipe")
-            QCOMPARE(::mkfifo(iniName.constData(), 0600), 0);
-        else
-            QCOMPARE(::symlink("gone.ini", iniName.constData()), 0);
+        QVERIFY2(placeObstacle(kind, ini), "the settings name could not be blocked");
         const QString config = dir.filePath(QStringLiteral("config"));
         // The fallback path under XDG_CONFIG_HOME, which the message must name when it is usable.
         const QString configIni = config + QStringLiteral("/Quiltora/quiltora.ini");
-        if (!configUsable)
-            QVERIFY(QDir().mkpath(configIni));
+        // An absent fallback has no folder either: the program must make it.
+        if (fallback != u"absent")
+            QVERIFY(QDir().mkpath(QFileInfo(configIni).path()));
+        if (fallback == u"settings") {
+            // DPI=96 differs from the default, so it is found after the run only if the program
+            // read this file. Language=0 keeps the message checked below in English.
+            QFile settings(configIni);
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            settings.write("[Parameters]\nLanguage=0\nDPI=96\n[Kept]\nforeign=line\n");
+            settings.close();
+        } else if (!configUsable) {
+            QVERIFY2(placeObstacle(fallback, configIni), "the fallback could not be blocked");
+        }
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
 
@@ -297,22 +364,21 @@
                      .count(QStringLiteral("The settings file cannot be used")),
                  0);
 
-        // What stood under the name is left as it was.
-        const QFileInfo left(ini);
-        // Nothing replaced what stood under the name: the folder stays a folder, and the FIFO or
-        // dangling link never becomes a regular file.
-        QVERIFY(kind == u"folder" ? left.isDir() : !left.isFile());
-        if (kind == u"folder")
-            QVERIFY(QDir(ini).isEmpty());
+        // What stood under the name is left as it was, neither replaced nor deleted.
+        QVERIFY(obstacleUntouched(kind, ini));
         if (configUsable) {
             const QByteArray written = read(configIni);
             // Settings written on close go to the fallback file, with both sections present.
             QVERIFY(written.contains("[Parameters]"));
             QVERIFY(written.contains("[Image Params]"));
+            if (fallback == u"settings") {
+                // The earlier run's value and the foreign section are carried over.
+                QVERIFY(written.contains("DPI=96"));
+                QVERIFY(written.contains("[Kept]\nforeign=line"));
+            }
         } else {
-            // When the fallback is a folder, it too is left as it was and empty.
-            QVERIFY(QFileInfo(configIni).isDir());
-            QVERIFY(QDir(configIni).isEmpty());
+            // A fallback that cannot be used is left as it was too.
+            QVERIFY(obstacleUntouched(fallback, configIni));
         }
     }
 };
